Fit Package goes wrong when the package is very close to the eye. The measurement covers one frame of surroundings on each side. A package that reaches past that is cut off there, so the fit starts from a size and centre that are too small or misplaced, and it may end badly or give up. Fitting should cope with such close poses, including one where the package fills everything around the frame. A package that is out of sight should still be reported as such, and MeasurePackageExtent should keep its documented one-frame range and its results.

FitPackage steers by small pictures. MeasurePackageExtent draws the scene over black and over white in a picture three times as wide and three times as high as the measuring frame, finds the bounding box of the pixels where the background does not show through, and returns that box in frame units. fitError turns the box into three numbers: how far the centre is off in x and in y, and the difference between 1/share and 1/kFitShare. All later steps of the fit rest on these three numbers.

The box can never reach outside the picture it is read from. With one frame of surroundings, the left edge cannot lie below -1 and the right edge cannot lie above 2, so the width is at most 3. A package that extends further is cut at the picture's edge, and nothing in the returned QRectF says so. fitError then treats the cut box as the real one.

Take a 640 x 480 frame, which is measured at 160 x 120, and a package that really spans -3 to 0.5 in x and 0 to 1 in y. The present code sees -1 to 0.5, so the x error is -0.25 - 0.5 = -0.75 and the share is 1.5, which gives a size error of about 0.667 - 1.25 = -0.583. The true values are an x error of -1.75, a share of 3.5 and a size error of about -0.964. The first Newton step therefore aims at the wrong correction in both centre and distance.

The extreme case is a package so close that it covers the whole picture. The box is then -1 to 2 both ways, the centre error is zero and the size error is about -0.917. A trial step that leaves the picture covered changes no pixel, so pixelsChanged returns 0 and the step doubles. The loop only accepts a step once an edge has come into the picture, and by then the step may be large. The comment in that loop already warns that a far step measures another slope. The fit may still succeed from there, but it works with poor answers.

The first thing I need is to know that a box is cut. A box that touches column 0, row 0, the last column or the last row of the drawn picture is the sign. I keep this flag beside the extent in a small internal struct, because the public function returns a plain optional QRectF that callers rely on. A box that touches the edge exactly without going beyond it is flagged too. That costs one more measurement but gives no wrong number, because the wider picture shows the same extent.

For a cut box, the direct remedy is to measure with more surroundings. The drawing is already expressed as a tile of a fullWidth x fullHeight picture with a negative tileX and tileY, so the number of surrounding frames can become a parameter of the same code. With four frames on each side, the package in the first example is seen from -3 to 0.5, and fitError gets -1.75 and about -0.964. RenderImage takes any tile offset through ImageOptions, so a larger one should probably work the same way, but that still has to be checked with each renderer.

I do not want to use the wide picture every time. For the 160 x 120 measuring frame it is 1440 x 1080 instead of 480 x 360, nine times the pixels, and each measurement draws twice. Ordinary poses do not need it, so the wide measurement runs only after the usual one turns out to be cut. The scale stays at kMeasureSide for the frame itself, so one measuring pixel is the same fraction of the frame in both pictures. The threshold of 6 pixels for a trial step therefore keeps its meaning even when one extent comes from the usual picture and the other from the wide one.

A picture of that size could also be refused. In that case the fit falls back to the cut measurement, which is what it works with today. Failing the whole fit, or reporting the package as out of sight when part of it was just seen, would be worse.

More surroundings do not help when the eye is almost at the package or inside it, because any finite picture is then covered. Here the useful move is to go further away before asking how the view answers the position values. I step m_fPosZ away from its start by 10, 20, 40 and so on, up to 20480, and take the first pose where the whole package is seen. The existing comment says that the renderers scale positions differently, so doubling steps suit this better than a fixed distance. I try both signs at each size, the negative one first, so the code does not depend on which way leads away.

The first pose that shows the whole package is also the closest one tried, which keeps the package large enough to measure well. If no step shows it whole, Z goes back to its value and the fit continues from the original pose with the widest measurement available. That keeps the present behaviour as the last resort instead of adding a new failure. One weak spot remains: a step toward the eye might leave only a sliver of the package visible, and that sliver would count as whole. Trying the negative sign first probably makes this rare, and a fit that fails afterwards still reports a problem.

Backing away has a consequence for the rest of FitPackage. The point p that the trial and Newton steps move from is currently a copy of start. After the package has moved, p must be the position it has now, otherwise the first place(p) would put it back into the covered pose while error describes another one. The variable start must stay the original position, because result computes the offset against it and restores it when there is a problem. If the package has not moved, p has the same values as before.

The trial steps and the Newton steps have to use the same kind of measurement as the start. If the start were measured wide and a trial narrowly, the two extents could differ by whole frames without any movement. So all three places in FitPackage measure through one helper. I considered rejecting cut trial steps and trying the opposite direction instead, but a package that nearly fills the surroundings can be cut in both directions, and that could turn a fit that works today into a failure.

Some behaviour has to stay as it is. A package that is not seen in the usual surroundings still gives no measurement, and the fit still answers that it is out of sight; I do not search the wide picture for it. MeasurePackageExtent still measures one frame on each side, with the same arithmetic. A fit whose measurements are never cut sees the same numbers as now. A fitted package spans about 0.1 to 0.9 along its larger dimension, far from any edge, so the condition for success is not affected. The export and command-line paths also go through FitPackage, so they gain the same handling.

A test should bring the package close enough that MeasurePackageExtent returns an extent touching -1 or 2, call FitPackage, and check that the problem is empty and the measured share is near 0.8. A second one should start with the view completely covered, so that the extent is -1 to 2 both ways, and expect the same outcome; the offset added to the starting position must equal the new position there, since that pose goes through the step along Z. A third should confirm that an ordinary pose and an out-of-sight one answer as they do today. These tests would also show whether the wide tile is drawn correctly.

@@ -13,8 +13,16 @@
 namespace {
 
 // The measuring pictures are this large on their longer side (the frame
-// itself; the surroundings make them three times as large).
+// itself; the surroundings below come on top of it).
 constexpr int kMeasureSide = 160;
+// How many frames of surroundings are drawn on every side. One is enough for
+// most poses; a fit measures a package that reaches the edge of those again
+// in the wide surroundings.
+constexpr int kReach = 1;
+constexpr int kWideReach = 4;
+// How many distances are tried, each twice the last, to back away from a
+// package that reaches the edge of the wide surroundings as well.
+constexpr int kBackAwaySteps = 12;
 // A pixel belongs to the package where less than this share of the
 // background shows through it: faint reflection tails and soft shadow edges
 // would otherwise make the package look larger than it does. The studio
@@ -46,13 +54,22 @@
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;  // rows
 
+// Where the package lies in the frame, in frame units, and whether it reaches
+// the edge of the surroundings drawn: what lies beyond is then missing from
+// the extent.
+struct Measurement {
+    QRectF extent;
+    bool cut = false;
+};
+
 // What is left to do: the package's centre off the frame's centre (x, y) and
 // how far its size is from the fit, as 1/share (linear in the distance).
-std::optional<Vec3> fitError(const std::optional<QRectF>& extent) {
-    if (!extent) return std::nullopt;
-    const double share = std::max(extent->width(), extent->height());
+std::optional<Vec3> fitError(const std::optional<Measurement>& measurement) {
+    if (!measurement) return std::nullopt;
+    const QRectF& extent = measurement->extent;
+    const double share = std::max(extent.width(), extent.height());
     if (share <= 0) return std::nullopt;
-    return Vec3{extent->center().x() - 0.5, extent->center().y() - 0.5, 1.0 / share - 1.0 / kFitShare};
+    return Vec3{extent.center().x() - 0.5, extent.center().y() - 0.5, 1.0 / share - 1.0 / kFitShare};
 }
 
 // The measuring frame's size for a width x height frame.
@@ -101,35 +118,36 @@
     return x;
 }
 
-}  // namespace
-
-std::optional<QRectF> MeasurePackageExtent(CGL2AviView& view, int width, int height) {
+// Measures the package with `reach` frames of surroundings on every side.
+std::optional<Measurement> measureWithin(CGL2AviView& view, int width, int height, int reach) {
     if (width <= 0 || height <= 0) return std::nullopt;
     const QSize measured = measureSize(width, height);
     const int w = measured.width(), h = measured.height();
 
-    // The frame with one frame's width and height of surroundings on every
-    // side, drawn through the frame's own projection widened three times.
+    // The frame with `reach` times its width and height of surroundings on
+    // every side, drawn through the frame's own projection widened to match.
+    const int frameLeft = reach * w, frameTop = reach * h;
+    const int drawnWidth = w + 2 * frameLeft, drawnHeight = h + 2 * frameTop;
     ImageOptions options;
     options.fullWidth = w;
     options.fullHeight = h;
-    options.tileX = -w;
-    options.tileY = -h;
+    options.tileX = -frameLeft;
+    options.tileY = -frameTop;
     PackageOnly packageOnly(view);
     FramePixels overBlack, overWhite;
     options.background = std::array<float, 3>{0, 0, 0};
-    if (!view.RenderImage(3 * w, 3 * h, options, overBlack)) return std::nullopt;
+    if (!view.RenderImage(drawnWidth, drawnHeight, options, overBlack)) return std::nullopt;
     options.background = std::array<float, 3>{1, 1, 1};
-    if (!view.RenderImage(3 * w, 3 * h, options, overWhite)) return std::nullopt;
+    if (!view.RenderImage(drawnWidth, drawnHeight, options, overWhite)) return std::nullopt;
 
     // Where the background shows through, white and black differ by as much.
     const double opaqueEnough = view.look() == Look::Studio ? kStudioOpaqueEnough : kOpaqueEnough;
     const int limit = int(255 * (1.0 - opaqueEnough));
-    int left = 3 * w, top = 3 * h, right = -1, bottom = -1;
-    for (int y = 0; y < 3 * h; ++y) {
+    int left = drawnWidth, top = drawnHeight, right = -1, bottom = -1;
+    for (int y = 0; y < drawnHeight; ++y) {
         const unsigned char* black = overBlack.bytes.data() + size_t(y) * overBlack.stride;
         const unsigned char* white = overWhite.bytes.data() + size_t(y) * overWhite.stride;
-        for (int x = 0; x < 3 * w; ++x) {
+        for (int x = 0; x < drawnWidth; ++x) {
             int through = 0;
             for (int c = 0; c < 3; ++c) through = std::max(through, white[4 * x + c] - black[4 * x + c]);
             if (through > limit) continue;
@@ -140,8 +158,48 @@
         }
     }
     if (right < 0) return std::nullopt;
-    return QRectF(double(left - w) / w, double(top - h) / h, double(right + 1 - left) / w,
-                  double(bottom + 1 - top) / h);
+    const bool cut = left == 0 || top == 0 || right == drawnWidth - 1 || bottom == drawnHeight - 1;
+    return Measurement{QRectF(double(left - frameLeft) / w, double(top - frameTop) / h,
+                              double(right + 1 - left) / w, double(bottom + 1 - top) / h),
+                       cut};
+}
+
+// The measurement a fit goes by: in the wide surroundings where the package
+// reaches the edge of the usual ones, so that its whole size and its true
+// centre count. A package outside the usual surroundings is out of sight.
+std::optional<Measurement> measureForFit(CGL2AviView& view, int width, int height) {
+    const auto usual = measureWithin(view, width, height, kReach);
+    if (!usual || !usual->cut) return usual;
+    // Should a picture that large be refused, the cut one is the best there is.
+    const auto wide = measureWithin(view, width, height, kWideReach);
+    return wide ? wide : usual;
+}
+
+// Moves the package along Z until all of it lies within the surroundings and
+// returns its measurement there. The renderers scale positions differently,
+// so the steps double, and both ways are tried at each size. Without such a
+// place the position stays as it was and the answer is nullopt.
+std::optional<Measurement> backAway(CGL2AviView& view, int width, int height) {
+    float& z = view.scene().m_fPosZ;
+    const float start = z;
+    float step = 10;
+    for (int attempt = 0; attempt < kBackAwaySteps; ++attempt, step *= 2) {
+        for (const float way : {-1.0f, 1.0f}) {
+            z = start + way * step;
+            const auto seen = measureForFit(view, width, height);
+            if (seen && !seen->cut) return seen;
+        }
+    }
+    z = start;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QRectF> MeasurePackageExtent(CGL2AviView& view, int width, int height) {
+    const auto measurement = measureWithin(view, width, height, kReach);
+    if (!measurement) return std::nullopt;
+    return measurement->extent;
 }
 
 FitResult FitPackage(CGL2AviView& view, int width, int height) {
@@ -159,15 +217,21 @@
     };
 
     const QSize measured = measureSize(width, height);
-    auto extent = MeasurePackageExtent(view, width, height);
-    auto error = fitError(extent);
+    auto measurement = measureForFit(view, width, height);
+    // Too close for even the wide surroundings: fit from further away, or
+    // from here when no distance shows the whole package.
+    if (measurement && measurement->cut) {
+        if (const auto whole = backAway(view, width, height)) measurement = whole;
+    }
+    auto error = fitError(measurement);
     if (!error) return result("the package is out of sight; move it into view first");
     if (fitted(*error)) return result({});
 
     // How the error answers each position value, by trying a step along each:
     // the renderers scale positions differently, so a step that shows no
-    // change grows and one that loses the package shrinks.
-    Vec3 p = start;
+    // change grows and one that loses the package shrinks. The steps go from
+    // where the package is now, which backing away may have changed.
+    Vec3 p{*position[0], *position[1], *position[2]};
     Mat3 jacobian{};
     for (int axis = 0; axis < 3; ++axis) {
         double step = 10;
@@ -176,8 +240,8 @@
             Vec3 q = p;
             q[size_t(axis)] += step;
             place(q);
-            const auto movedExtent = MeasurePackageExtent(view, width, height);
-            const auto moved = fitError(movedExtent);
+            const auto movedMeasurement = measureForFit(view, width, height);
+            const auto moved = fitError(movedMeasurement);
             place(p);
             if (!moved) {
                 step /= 4;
@@ -185,7 +249,7 @@
             }
             // Grown in small steps: a package close to the eye grows fast
             // with its distance, and a far step would measure another slope.
-            if (pixelsChanged(*extent, *movedExtent, measured) < 6) {
+            if (pixelsChanged(measurement->extent, movedMeasurement->extent, measured) < 6) {
                 step *= 2;
                 continue;
             }
@@ -209,7 +273,7 @@
         for (int tries = 0; tries < 5; ++tries, factor /= 2) {
             for (int i = 0; i < 3; ++i) q[size_t(i)] = p[size_t(i)] + factor * (*step)[size_t(i)];
             place(q);
-            next = fitError(MeasurePackageExtent(view, width, height));
+            next = fitError(measureForFit(view, width, height));
             if (next && norm(*next) < norm(*error)) break;
             next.reset();
         }
